Text that contains characters outside ASCII comes out wrong. MeasureWidth, Draw and Centred take a string one byte at a time, so an accented letter or a chess symbol stored as UTF-8 turns into two or more unrelated glyphs, with a width to match. We want such text to be read as UTF-8, so that each well-formed sequence is measured, drawn and centred as the one character it stands for. ASCII text must look exactly as it does now, and a byte that is not part of well-formed UTF-8 must still render by its own value, because strings of one arbitrary byte work today.

The cause is in the two text loops. MeasureWidth and Draw both iterate with `for (unsigned char c : text)` and hand each byte straight to Render. Render takes an `unsigned long` and passes it to FT_Load_Char as a character code, so it can already accept any code point. What is missing is the step between the string and that code: the loops assume that one byte is one character, which holds for ASCII only.

The two-byte string C3 A9, which is "é" in UTF-8, shows the effect. Today the loops call Render with 0xC3 and then with 0xA9. In a font with a Unicode charmap these are "Ã" and "©", so Draw paints two wrong glyphs and MeasureWidth adds two advances. The chess knight U+265E is stored as E2 99 9E and gives three lookups, for 0xE2, 0x99 and 0x9E, none of which is the knight.

Centred inherits the fault, because it takes its scratch width from MeasureWidth and fills the scratch mask through Draw. A label made of one accented letter would therefore be centred as a pair of unrelated shapes. Centred needs no code of its own for this. Once the two functions below it agree on what a character is, its scratch mask is sized and filled for the right glyphs.

The callers make the feature worthwhile without making it risky. The interface title and subtitle are plain ASCII, "Kelvar" and "3D Chess", and must not move by a pixel. The label generator passes text through Centred into an atlas cell, which is where a symbol or an accented letter would most naturally turn up. The clock generator draws strings built from a single char.

Decoding belongs between the string and Render, not inside Render. Render's parameter is one character, and callers already pass it single character values, so its contract should stay as it is. I do want its comment to say that the number is a code point looked up in the face's charmap, because values above 255 will now arrive there regularly. FreeType selects a Unicode charmap by itself when it opens a face that has one, so there is no need for an extra selection call.

I considered converting the whole string to a vector of code points first. That would work, but it allocates a second container for strings of a few characters, and both loops only need the next value. A file-local function, NextCharacter, which takes the text and a position by reference, returns one code point and moves the position past it, fits both loops with little disturbance. Because both loops use the same function, the measured width and the drawn pen movement cannot disagree about where characters begin.

The standard library's conversion facets are the other candidate. They are deprecated in newer versions of the language, and they report malformed input as a failure for the whole conversion. I need a decision per byte, and the decoding itself is a handful of masks and shifts, so writing it out is simpler than wrapping a facility that behaves differently from what I want.

Malformed input needs a deliberate rule. Replacing a bad byte with U+FFFD is common, but it would change what a string holding one high byte draws today. A string of just 0xE9 currently renders "é" in a font with a Unicode charmap. So when no well-formed sequence starts at a byte, NextCharacter returns that byte's own value and moves by one. The bytes after it are then examined afresh, which means that a broken sequence never swallows a good character behind it.

With that rule, ASCII falls straight through. A byte such as 0x4B, "K", matches none of the three lead patterns and is returned unchanged. A lone continuation byte such as 0xA9 takes the same path and keeps its present meaning. For C3 A9, the lead contributes 3, the second byte contributes 0x29, and 3 shifted left by six bits combined with 0x29 is 0xE9. Render is then called once, for "é".

The knight goes through the three-byte branch. From E2 the low four bits give 2, adding the bits of 0x99 gives 0x99, and adding the bits of 0x9E gives 0x265E. MeasureWidth adds one advance and Draw moves the pen once. If the font has no such glyph, FreeType probably supplies the font's missing-character glyph, so the text would show one placeholder where it used to show several wrong glyphs.

Some sequences have the right bit patterns and are still not valid UTF-8. C0 AF would decode to 0x2F, which needs only one byte, so each length carries the smallest value it may encode. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are refused too. In all these cases the lead byte is returned by itself, and the following bytes come out by their own values as they do now. The truncated case matters for safety as well: the remaining length is compared with the number of bytes needed before any of them is read, so a string ending in C3 is never read past its end.

There is one change in meaning that I accept. A longer string in a single-byte encoding could contain two neighbouring high bytes that happen to form valid UTF-8, and it will now be read as one character. That ambiguity is inherent in asking for UTF-8 at all. It cannot affect a string of one byte, so the clock's single-char strings draw what they draw today.

The loops need some care, because the position now moves inside the call and not in the `for` header. Draw has a `continue` when Render fails, and that is safe only because NextCharacter always advances by at least one byte before it returns. I will state this beside the loop so that nobody later adds a second increment. The comment at the top that describes byte-by-byte handling becomes false and has to describe the new reading along with the fallback.

A test should load a font that has the glyphs and check that MeasureWidth of C3 A9 equals the advance that Render gives for 0xE9. It should also check that an ASCII string still measures as the sum of its characters' advances, and that 0xC3 alone still measures as Render of 0xC3. The sequence C3 followed by "(" should measure as those two characters separately, and C0 AF as 0xC0 plus 0xAF. For Centred, comparing the mask for C3 A9 with the mask for the single byte 0xE9 is a neat check, because both now reach the same code point and must match pixel for pixel.

@@ -4,8 +4,9 @@
  * so MeasureWidth and Draw then measure and draw nothing. MeasureWidth and Draw move the pen by
  * each glyph's whole-pixel advance, and Centred builds on both: it draws onto an oversized scratch
  * mask, finds the ink's bounding box and copies that box into the middle of a mask of the asked
- * size. Text is taken byte by byte, so each byte of a multibyte UTF-8 sequence is rendered on its
- * own.
+ * size. Text is read as UTF-8, so a multibyte sequence is measured and drawn as the one character
+ * it encodes. A byte that does not belong to a well-formed sequence is rendered on its own, with
+ * its value taken as the character code.
  */
 #include "tools/Typeface.h"
 
@@ -13,9 +14,62 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace mediagen {
+
+namespace {
+
+// True for a byte of the form 10xxxxxx, the form of every byte after the first in a UTF-8 sequence.
+bool IsContinuation(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// Returns the character that starts at position and moves position past it. When no well-formed
+// UTF-8 sequence starts there, the byte's own value is returned and position moves by one, so the
+// bytes after it are still looked at. Position must lie inside the text.
+unsigned long NextCharacter(const std::string &text, size_t &position) {
+  const unsigned char lead = static_cast<unsigned char>(text[position]);
+  ++position;
+
+  size_t extra = 0;            // continuation bytes that must follow the lead byte
+  unsigned long character = 0; // the bits collected so far
+  unsigned long smallest = 0;  // lowest value that needs a sequence of this length
+  if ((lead & 0xE0) == 0xC0) {
+    extra = 1;
+    character = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    extra = 2;
+    character = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    extra = 3;
+    character = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return lead; // ASCII, or a byte that cannot start a sequence
+  }
+
+  if (text.size() - position < extra)
+    return lead;
+  for (size_t i = 0; i < extra; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[position + i]);
+    if (!IsContinuation(next))
+      return lead;
+    character = (character << 6) | (next & 0x3Fu);
+  }
+
+  // Overlong forms, surrogates and values beyond Unicode are not well-formed either.
+  const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+  if (character < smallest || character > 0x10FFFF || surrogate)
+    return lead;
+  position += extra;
+  return character;
+}
+
+} // namespace
 
 CTypeface::CTypeface() = default;
 
@@ -56,7 +110,8 @@
 }
 
 // The face's glyph slot is overwritten by every load, so the bitmap and metrics are copied out
-// into the caller's glyph before returning.
+// into the caller's glyph before returning. The character is a Unicode code point, looked up in the
+// Unicode charmap that FreeType selects when it opens a face that has one.
 bool CTypeface::Render(unsigned long character, SGlyph &glyph) const {
   FT_Face f = static_cast<FT_Face>(face);
   if (!f || FT_Load_Char(f, character, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0)
@@ -79,12 +134,13 @@
   return true;
 }
 
-// Characters the font cannot render add nothing to the width.
+// Characters the font cannot render add nothing to the width. A character of several UTF-8 bytes
+// adds one advance; NextCharacter moves the position.
 int CTypeface::MeasureWidth(const std::string &text) const {
   int width = 0;
   SGlyph glyph;
-  for (unsigned char c : text)
-    if (Render(c, glyph))
+  for (size_t position = 0; position < text.size();)
+    if (Render(NextCharacter(text, position), glyph))
       width += glyph.advance;
   return width;
 }
@@ -93,8 +149,10 @@
 // character that fails to render is skipped without moving the pen.
 void CTypeface::Draw(CCoverageMask &mask, const std::string &text, int x, int baseline) const {
   SGlyph glyph;
-  for (unsigned char c : text) {
-    if (!Render(c, glyph))
+  // NextCharacter always moves the position by at least one byte, so skipping a character that does
+  // not render cannot stall the loop.
+  for (size_t position = 0; position < text.size();) {
+    if (!Render(NextCharacter(text, position), glyph))
       continue;
     for (int gy = 0; gy < glyph.rows; ++gy)
       for (int gx = 0; gx < glyph.width; ++gx)
@@ -106,7 +164,8 @@
 
 // The result centres the ink's bounding box, not the pen box, so side bearings and the gap under a
 // baseline do not shift it. With ascender 12 and descender 3 the scratch mask is 34 high with the
-// baseline at row 19, leaving room above and below the ink.
+// baseline at row 19, leaving room above and below the ink. MeasureWidth and Draw split the text
+// into the same characters, so the scratch width fits a multibyte character's single glyph.
 CCoverageMask CTypeface::Centred(const std::string &text, int width, int height) const {
   // Draw on a roomy scratch mask, find the ink, then copy it to the middle.
   const int scratchW = MeasureWidth(text) + 2 * (ascender + descender) + 4, scratchH = 2 * (ascender + descender) + 4;
